The strict JSON reader refuses a number whose magnitude is too small for a double, such as `1e-400`, with "number out of range". That is the same failure as for `1e999`, and it costs the caller the whole document. Such a number is valid JSON and should be read as zero with its sign kept. Numbers too large for a double must still be refused.

`parse_number` hands the number's text to `std::from_chars` and treats `std::errc::result_out_of_range` as one case. The comment there speaks only of `1e999`, which must not become infinity, but `from_chars` uses the same code when a nonzero value is too close to zero to be represented. `1e-400` therefore fails with "number out of range", although zero is the nearest double and the reader already accepts rounding for integers beyond 64 bits. The cost is out of proportion, because the client code parses whole server replies with `parse_strict` and `parse_strict_flat`, so one negligible value makes a complete reply unreadable.

The result code does not say which end of the range was missed, and I do not want to rely on `d` after a failure, since the standard library need not have stored anything in it. I could call `strtod`, which returns zero or infinity, but it follows the locale's decimal point and needs a terminated string, while `text` is a view into the input. The text has already been checked against the grammar, so a small helper can decide from it directly. It runs only after a range failure, so ordinary numbers take the same path as before.

The sign of the exponent is not enough to decide. A 1 followed by 400 zeros and then `e-10` has a negative exponent and is still far too large, while a long fraction such as `0.`, 400 zeros and a 1 is too small with no exponent at all. What counts is the power of ten of the first nonzero digit, taken from its distance to the decimal point, combined with the exponent. The exponent can itself exceed 64 bits. In that case its sign decides, because no text that fits in memory has enough digits to outweigh it. I also compare the exponent with the negated power instead of adding the two, so that an exponent near the 64-bit limit cannot overflow the sum.

For `1e-400` the first digit has power 0 and the exponent is -400. Today the result is the range error, and afterwards it is `0.0`. `-2.5e-400` likewise changes from an error to `-0.0`, because `negative` is already known at that point. For `1e999` the exponent 999 is not below 0, so the same message still comes from the same cursor position. The long integer with `e-10` has power 400, and -10 is not below -400, so it is refused as well.

A test should pin `1e-400` and `-2.5e-400`, including the sign bit of the second, and the long fraction without an exponent. It should also cover exponents of some thirty digits in both directions, where the negative one gives zero and the positive one fails. `1e999` and the long integer with `e-10` should keep failing with "number out of range". A small value that a double can hold, such as `1e-300`, should still come back as itself and not as zero.

@@ -347,6 +347,28 @@
     return {};
   }
 
+  // Tells which way a number missed the range of a double: true when it is too close to zero, false
+  // when it is too large. The text must have passed parse_number's grammar. What counts is the
+  // power of ten of the first nonzero digit: 2 in `500`, -3 in `0.005`.
+  static bool too_small(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t point = digits.substr(0, digits.find('.')).size();
+    const std::size_t lead = digits.find_first_of("123456789");
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    // The digit just before the point has power 0, the one just behind it -1.
+    if (lead < point) --power;
+    if (mark == std::string_view::npos) return power < 0;
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);  // from_chars takes no plus sign
+    std::int64_t shift = 0;
+    auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent beyond 64 bits outweighs any run of digits, so its sign decides.
+    if (r.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+    // Compared and not added, since the sum could overflow.
+    return shift < -power;
+  }
+
   // Walks JSON's grammar before converting, because from_chars is more lenient: it would take "01"
   // or "1." without complaint.
   Status parse_number(V& out) {
@@ -398,9 +420,14 @@
     // kept as a double.
     double d;
     auto r = std::from_chars(text.data(), text.data() + text.size(), d);
-    // `1e999` is refused and does not become infinity.
-    if (r.ec == std::errc::result_out_of_range) return fail_here("number out of range");
-    if (r.ec != std::errc()) return fail_here("invalid number");
+    if (r.ec == std::errc::result_out_of_range) {
+      // `1e999` is refused and does not become infinity, while `1e-999` is rounded to zero and
+      // keeps its sign. from_chars need not have stored that zero, so it is set here.
+      if (!too_small(text)) return fail_here("number out of range");
+      d = negative ? -0.0 : 0.0;
+    } else if (r.ec != std::errc()) {
+      return fail_here("invalid number");
+    }
     out = d;
     return {};
   }
